When playlist folders name each other as parent, arrangeAsTree puts the ring at the top of the source list. A playlist or folder inside such a folder, but not part of the ring itself, keeps its place only if the file lists it after the ring's first row. Listed earlier, it ends up at the top as well, and its folder looks as if it did not hold it. Playlists inside a ring's folders should stay in those folders wherever the file lists them. The ring should still start at its lowest row, after the ordinary top-level playlists.

arrangeAsTree first places every root row, meaning a row without a usable parent. Whatever those roots do not reach is handled by the last loop, which calls tree.place on each row in file order. Its comment says that rows already placed return at once and that, of the rest, the lowest row goes to depth 0 and takes those below it along. That works as long as the lowest remaining row belongs to the ring.

The gap is that not every remaining row belongs to a ring. A playlist whose parent is a folder in a ring is not reached from any root either, so it is also left over. If the file lists it before the ring, it is the lowest remaining row, and the loop starts a tree from it. It then stands at depth 0 although its parent is known and is about to be shown a few rows further down.

Take three rows: C at row 0 with parent B, A at row 1 with parent B, and B at row 2 with parent A. No row is a root. Under the present lines, tree.place(0) puts C at depth 0, then tree.place(1) puts A at depth 0 with B inside it at depth 1. By then C is already placed, so the result is C, A, B with depths 0, 0, 1, and B appears empty.

If the file lists the same playlists as A, B, C, the present lines give A, B, C with depths 0, 1, 2. So the tree depends on where C happens to be in the file, although the parent links are the same. This matters beyond the display, because rowsInFolder reads the nesting from order and depth alone. The library walks the rows it returns for a folder, and the playlist editing code checks whether that result is empty, so a misplaced C is missing in both places.

What I need is a correct starting row for each leftover group. Every leftover row has a parent, and that parent is left over too, because a placed parent would have brought its children along. Going from parent to parent therefore never reaches a root, and since the number of rows is finite, it must end in a ring. The lowest row of that ring is the right start, since the present loop already picks it when nothing from outside the ring comes first.

For the walk I need the parent's row, while children only maps a parent ID to the rows below it. So Tree gets a parentRow vector, filled from byID in the same branch that fills children. A row without a usable parent holds noRow there, which is exactly what the root vector records today. I therefore drop root and test parentRow instead, so that there are not two vectors that have to agree.

Tree::ringHeads does the search. From each row that is not placed, it walks upwards and stores in seenFrom the row where the walk began, until it meets a row that is already marked. If the mark comes from an earlier start, that walk has already led to the ring and nothing is added. If the mark comes from the current start, the walk has met its own track, so the row it stands on is in the ring, and one pass round the ring finds the lowest row.

With C, A, B from above, the walk starts at row 0, goes to row 2 and then to row 1, and comes back to row 2, which it has marked itself. The ring is rows 2 and 1, so the head is row 1. tree.place(1) then gives A, B, C with depths 0, 1, 2, the same tree as when the file lists C last. rowsInFolder for B, now at row 1, yields row 2 if B is marked as a folder.

A simpler idea is to walk up from each leftover row for as many steps as there are rows, which is sure to end inside the ring. That costs quadratic time when a long chain of folders hangs below a ring, and the walk in place is already written for files that nest as deep as they like. The marks in seenFrom keep the search linear apart from sorting the heads, and it needs no recursion. Another idea is to leave the ring rows out of children and treat one of them as a root from the start, but that would mix rings in with the ordinary top-level rows instead of keeping them after those.

The order of the rings deserves some care. A walk that begins at a row outside a ring may find a ring further down the file before one further up, so ringHeads sorts the heads before returning them. Today the rings also come out by their lowest row, because a row from outside a ring does not take any ring row along. Rings therefore keep their order relative to each other, and only the rows hanging below them move.

Duplicate persistent IDs need a check as well. parentRow points at the row byID holds for the ID, while children is still keyed by the ID itself, so placing another row with the same ID can probably collect the same children. That does no harm to the search: a head that has already been placed returns at once from place, and whatever lies below it has been placed with it. A row that names itself as parent still fails the byID[parent] != row test and stays a root, so it never reaches ringHeads.

A test should pin the C, A, B order with the expected order A, B, C and depths 0, 1, 2, next to the A, B, C order with the same result. A longer case is useful too: a playlist inside a folder that itself sits in a ring folder, with both listed before the ring, so that two outer rows share one walk. Two separate rings, with a playlist of the second listed first in the file, would check the sorting of the heads. Finally, a normal root listed after a ring should still come before it.

@@ -1,8 +1,8 @@
 /*
  * Reorders a flat list of playlists into a tree and finds the rows inside a folder. arrangeAsTree
  * links each row to its parent by persistent ID, then Tree::place moves the records into a new
- * list and sets their depth. rowsInFolder needs no links: it reads the nesting from that order and
- * depth alone.
+ * list and sets their depth. Folders that hold each other have no top row, so Tree::ringHeads
+ * picks one. rowsInFolder needs no links: it reads the nesting from that order and depth alone.
  */
 #include "app/library/PlaylistTree.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
 struct Tree {
     std::vector<PlayList>& lists;
     std::unordered_multimap<std::uint64_t, std::size_t> children; // parent ID -> rows
+    std::vector<std::size_t> parentRow;                           // noRow for a root
     std::vector<bool> placed;
     std::vector<PlayList> ordered;
 
@@ -53,12 +56,47 @@
             }
         }
     }
+
+    // The lowest row of each ring among the rows not placed yet, in file order. To be called once
+    // the roots are placed: every row left then has a parent that is left too, so going from
+    // parent to parent ends in a ring, even from a row outside it.
+    std::vector<std::size_t> ringHeads() const {
+        std::vector<std::size_t> heads;
+        std::vector<std::size_t> seenFrom(parentRow.size(), noRow); // where the walk began
+        for (std::size_t start = 0; start < parentRow.size(); ++start) {
+            if (placed[start]) {
+                continue;
+            }
+            std::size_t at = start;
+            while (seenFrom[at] == noRow) {
+                seenFrom[at] = start;
+                at = parentRow[at];
+            }
+            // A row seen from an earlier start leads to a ring that is already in heads.
+            if (seenFrom[at] != start) {
+                continue;
+            }
+            // The walk met its own track, so at is in the ring: once round finds the lowest row.
+            std::size_t head = at;
+            for (std::size_t next = parentRow[at]; next != at; next = parentRow[next]) {
+                head = std::min(head, next);
+            }
+            heads.push_back(head);
+        }
+        // A start outside its ring may find a later ring before an earlier one.
+        std::sort(heads.begin(), heads.end());
+        return heads;
+    }
 };
 
 } // namespace
 
 void arrangeAsTree(std::vector<PlayList>& lists) {
-    Tree tree{lists, {}, std::vector<bool>(lists.size(), false), {}};
+    Tree tree{lists,
+              {},
+              std::vector<std::size_t>(lists.size(), noRow),
+              std::vector<bool>(lists.size(), false),
+              {}};
     std::unordered_map<std::uint64_t, std::size_t> byID;
     for (std::size_t row = 0; row < lists.size(); ++row) {
         const PlayListProperties& p = lists[row].properties();
@@ -67,26 +105,25 @@
             byID.emplace(p.persistentID, row);
         }
     }
-    std::vector<bool> root(lists.size(), true);
     for (std::size_t row = 0; row < lists.size(); ++row) {
         const std::uint64_t parent = lists[row].properties().parentPersistentID;
         // A parent that is unknown, or that is the row itself, leaves the row a root.
         if (parent != 0 && byID.count(parent) && byID[parent] != row) {
             tree.children.emplace(parent, row);
-            root[row] = false;
+            tree.parentRow[row] = byID[parent];
         }
     }
     for (std::size_t row = 0; row < lists.size(); ++row) {
-        if (root[row]) {
+        if (tree.parentRow[row] == noRow) {
             tree.place(row);
         }
     }
-    // What is left sits in a ring of folders that hold each other: shown at the top.
-    for (std::size_t row = 0; row < lists.size(); ++row) {
-        // Rows already placed return at once. Of the rest, the lowest row goes to depth 0 and
-        // takes those below it along: if A and B hold each other, A stands at the top with B
-        // inside.
-        tree.place(row);
+    // What is left sits in a ring of folders that hold each other, or inside such a folder. The
+    // lowest row of each ring goes to depth 0 and takes those below it along: if A and B hold
+    // each other, A stands at the top with B inside, and a playlist C in B stays there even when
+    // the file lists C first.
+    for (const std::size_t head : tree.ringHeads()) {
+        tree.place(head);
     }
     lists = std::move(tree.ordered);
 }
